WindowFromPoint ignores a top-level window that answers WM_NCHITTEST with HTTRANSPARENT. Such a window, an overlay for instance, is still returned, although HTTRANSPARENT means that the hit belongs to a window beneath it on the same thread. Child windows already get this treatment.

WindowFromPoint should pass over a transparent top-level window together with its children and go on to the next window of the thread under the point. It should return null when every window there lets the point through. The order in which top-level windows are preferred should stay, as should the results of TopLevelAt, which the display code relies on.

WindowFromPoint works in two steps today. It takes one window from TopLevelAt, passes that window to DeepestChildAt, and returns either the child found or the top-level window itself. WM_NCHITTEST goes out only inside DeepestChildAt, where a child that answers HTTRANSPARENT is skipped with everything inside it and the loop continues with the next sibling. The top-level window is never asked, so its own HTTRANSPARENT answer has no effect on the result.

That contradicts what the code means by HTTRANSPARENT, which is that the hit passes on to a window beneath belonging to the same thread. A click-through overlay is the natural use. Any caller of WindowFromPoint that wants to know what lies under the pointer gets the overlay's handle, even though the overlay's procedure says that the point is not its own.

Asking the top-level window inside WindowFromPoint is not enough, because TopLevelAt yields a single handle. When the active window contains the point it returns at once, and otherwise its loop keeps overwriting found, so only the last match survives. Once that window turns out to be transparent, there is nothing to continue with. The search needs the whole set of candidates in order of preference, not just the winner.

The order already exists in TopLevelAt, and I keep it. The active window comes first if it is visible and contains the point. After it come the other matches, where the last in AllWindows order wins, and AllWindows gives creation order. A new helper, TopLevelsAt, therefore puts the active window at the front of a vector and then walks the AllWindows result backwards, appending each match. The conditions on thread, WS_CHILD, WS_VISIBLE, destroying and containment are the ones in use now.

The active window must not appear twice, so the backward walk leaves out its handle. If the active window fails its own test, I reset the local variable active to null, so that the walk judges that window like any other. The present code does the same in effect: when the early return is not taken, the loop considers every window, the active one included. Keeping that equivalence costs two lines and saves me from having to prove that IsWindowVisible and the WS_VISIBLE test always agree for a top-level window.

TopLevelAt then returns the front of that vector, or null when it is empty, and its answer stays the same in both cases. That matters because the display code sends WM_NCHITTEST to a top-level window itself and makes use of the area that comes back. If TopLevelAt sent the message too, a window procedure could be asked twice for one pointer event. So TopLevelAt still sends nothing, and only WindowFromPoint acts on a transparent answer from a top-level window. The price is that TopLevelAt now copies the window table even when the active window is hit. For the number of windows a thread of this kind probably has, I accept that in exchange for having the order written down once.

I considered giving TopLevelAt a second parameter naming a window to start below. It would leave the active window as an awkward special case, because its place in the preference order differs from its place in creation order, and the declaration in the header would have to change as well. Repeated calls would also read a table that window procedures may have altered in between. A list taken once, before any message is sent, gives a search that always ends.

The list can still go stale. By the time the second candidate is reached, the first one's procedure has run and may have hidden, moved or destroyed the second. WindowFromPoint therefore repeats the IsWindowVisible and Contains checks right before it asks each window. For a destroyed window, GetWindowRect should fail, which makes Contains false, so the handle is dropped. For the first candidate the repeated checks are redundant but cheap, and a special case for it would only make the loop harder to read.

Take a main window made first that covers (0, 0) to (400, 300), with a visible, opaque button at (140, 110) to (220, 140) in screen coordinates. An overlay without children is made second, covers (100, 100) to (300, 200), is active, and answers HTTRANSPARENT. For the point (150, 120), the present code gets the overlay from TopLevelAt, finds no child in it, and returns the overlay. With the new loop the candidates are the overlay and then the main window. The overlay receives WM_NCHITTEST with lParam 0x00780096 and is passed over, the main window keeps the point, and DeepestChildAt returns the button.

If the main window is hidden in the same setup, the overlay is the only candidate. Today the result is the overlay's handle, and afterwards it is null, since no window of the thread keeps the point. A caller that assumed a non-null result over any visible window would notice that. It is the honest answer, though, and null is already what WindowFromPoint returns when nothing is under the point. With an overlay that answers HTCLIENT, the result is the overlay both before and after.

One more effect is visible to window procedures: a top-level window now receives WM_NCHITTEST from WindowFromPoint, where so far only children did. A top-level procedure that itself calls WindowFromPoint while handling WM_NCHITTEST for the same point would recurse without end. A child's procedure already runs that risk today. I think such a handler is unlikely, but it is worth checking for one. Because the children and the top-level windows are now asked the same question, I put the comparison with HTTRANSPARENT into a small helper, LetsThrough, used in both places. The comparison stays on the signed result of SendMessageA.

Tests should pin down the overlay case with the button beneath, and the case where the transparent window is the active one even though it was made first. They should also cover a lone transparent window giving null, and an opaque child inside a transparent top-level window being passed over with it. A last case should have the overlay's procedure destroy the window beneath while it answers, and expect null instead of a dead handle. For TopLevelAt, a test should confirm that it still returns the transparent overlay and that the overlay receives no message from that call.

@@ -1,14 +1,17 @@
 /*
  * Finds the window under a screen point in two steps: TopLevelAt picks a top-level window of the
  * calling thread, then DeepestChildAt descends through its visible children. WindowFromPoint joins
- * the two, while ChildWindowFromPoint looks at direct children only and asks them nothing. The
- * descent sends WM_NCHITTEST, so window procedures run during a search. The pointer queries at the
- * end pass on positions kept by the input code.
+ * the two steps, but goes on to the window beneath when a top-level one answers HTTRANSPARENT.
+ * ChildWindowFromPoint looks at direct children only and asks them nothing. WindowFromPoint and
+ * the descent send WM_NCHITTEST, so window procedures run during a search; TopLevelAt sends
+ * nothing. The pointer queries at the end pass on positions kept by the input code.
  */
 #include "user/HitTest.h"
 
 #include "user/Input.h"
 #include "user/Window.h"
+
+#include <vector>
 
 namespace tempowin::user {
 
@@ -17,6 +20,34 @@
 bool Contains(HWND hwnd, POINT screen) {
     RECT r;
     return GetWindowRect(hwnd, &r) && PtInRect(&r, screen);
+}
+
+// Asks the window itself, so its procedure runs and may change any window before this returns.
+bool LetsThrough(HWND hwnd, POINT screen) {
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, PointParam(screen)) == HTTRANSPARENT;
+}
+
+// The visible top-level windows of this thread under the point, in order of preference: the
+// active one, then the others from the last made to the first. Sends no messages.
+std::vector<HWND> TopLevelsAt(POINT screen) {
+    std::vector<HWND> found;
+    HWND active = GetActiveWindow();
+    if (active != nullptr && IsWindowVisible(active) && Contains(active, screen)) {
+        found.push_back(active);
+    } else {
+        active = nullptr; // not in the list yet, so the walk below judges it like the rest
+    }
+    const auto self = std::this_thread::get_id();
+    const auto windows = AllWindows();
+    // AllWindows is in creation order, so the walk runs backwards.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& w = *it;
+        if (w->handle != active && w->thread == self && !(w->style & WS_CHILD) &&
+            (w->style & WS_VISIBLE) && !w->destroying && Contains(w->handle, screen)) {
+            found.push_back(w->handle);
+        }
+    }
+    return found;
 }
 
 constexpr UINT kDoubleClickTime = 500;
@@ -35,7 +66,7 @@
         if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) || !Contains(child, screen)) {
             continue;
         }
-        if (SendMessageA(child, WM_NCHITTEST, 0, PointParam(screen)) == HTTRANSPARENT) {
+        if (LetsThrough(child, screen)) {
             // A transparent child is skipped with everything inside it, and the search goes on
             // with its next sibling.
             continue;
@@ -47,34 +78,26 @@
 }
 
 HWND TopLevelAt(POINT screen) {
-    HWND active = GetActiveWindow();
-    if (active != nullptr && IsWindowVisible(active) && Contains(active, screen)) {
-        return active;
-    }
-    HWND found = nullptr;
-    const auto self = std::this_thread::get_id();
-    for (const auto& w : AllWindows()) {
-        if (w->thread == self && !(w->style & WS_CHILD) && (w->style & WS_VISIBLE) &&
-            !w->destroying && Contains(w->handle, screen)) {
-            // No early exit: a later match replaces an earlier one, so the last in AllWindows
-            // order wins.
-            found = w->handle;
-        }
-    }
-    return found;
+    const std::vector<HWND> found = TopLevelsAt(screen);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace tempowin::user
 
 using namespace tempowin::user;
 
+// A top-level window that answers HTTRANSPARENT is passed over with its children, and the next
+// one under the point is tried; null when no window of this thread keeps the point.
 extern "C" HWND WINAPI WindowFromPoint(POINT point) {
-    HWND top = TopLevelAt(point);
-    if (top == nullptr) {
-        return nullptr;
+    for (HWND top : TopLevelsAt(point)) {
+        // The procedures asked before this window's turn may have hidden, moved or destroyed it.
+        if (!IsWindowVisible(top) || !Contains(top, point) || LetsThrough(top, point)) {
+            continue;
+        }
+        HWND child = DeepestChildAt(top, point);
+        return child ? child : top;
     }
-    HWND child = DeepestChildAt(top, point);
-    return child ? child : top;
+    return nullptr;
 }
 
 // Hidden and disabled children count, as the documentation says; the point
